When a scenario file holds a bad count or time span, a bad `begins` or `then` word, or a reply map with an entry that is not text, the error only says that the field "has a value of the wrong kind". That is misleading for an interval of 4000000, which is a number but too large, and for a map that is fine except for one entry. In these cases the message should also say what the field accepts, or which map entry must be text. The present wording should remain as the beginning of the message, and the same files should be accepted as today.

`readCount()` refuses a value for four different reasons: it is not a number, it is negative, it is above 3600000, or it has a fraction. It returns plain `false` for all four, and the reader built by `count()` passes that on without touching `problem`. `parse()` sees an empty `problem` and writes " has a value of the wrong kind" after the field's name. That is accurate for a string, but it is wrong for a number that is merely out of range, because the kind is right and the limit appears nowhere in the message.

`replyMap()` has a similar fault. It returns `false` both when the value is no object and when one entry inside a proper object is not a string. In the second case the message blames the map as a whole, although the reader knows exactly which key failed. The restart reader does better, since it names the inner field, but it also stops at "wrong kind". For `begins` and `then` that is just as unhelpful, because a misspelt word is still a string.

Two inputs show the effect. For a first device with `"announceIntervalMs": 4000000`, the present message is `device 1: "announceIntervalMs" has a value of the wrong kind`. The new one continues with `(expected a whole number from 0 to 3600000)`. For `"replies": {"show io": 5}`, the present message is `device 1: "replies" has a value of the wrong kind`, and the new one continues with `(expected text for "show io")`.

The `problem` parameter already exists so that a reader can say more, but `parse()` puts a colon and a space in front of whatever it receives. That suits the nested messages of the restart reader, but it does not suit a sentence that follows directly on the field's name. I therefore let `problem` hold everything after the quoted name, including any colon. The two messages that the restart reader composes then have to bring their own colon, so an unknown inner field still reads exactly as it does now. An empty `problem` keeps its meaning, so a reader that sets nothing still gets the plain wording.

The other option is to use the existing colon form and write something like "must be a whole number from 0 to 3600000", which would need no change in `parse()`. I decide against it because it drops the known phrase. With the detail in parentheses at the end, each affected message still starts with its old text, so anything that searches for that text keeps working. To avoid spelling the phrase in several places, one small function, `wrongKind()`, builds it with or without the expectation.

In the restart loop, each field starts with the plain refusal text, and `readCount()` replaces it when it fails. The branches for `begins` and `then` set their own text with the accepted words, while `dropsConnections` keeps the plain one, because being no boolean really is a wrong kind. The text is only used when `ok` is false, so setting it for a good value does no harm. The comment that quotes a full message for `delayMs` has to show the longer form.

The checks themselves stay as they are, so no value becomes accepted or refused that was not before. The target of `readCount()` is still written only on success. A value for `replies` that is not an object at all still gets the plain message, which is correct there. A string given for a count also gets the range, which is useful because it tells the author that a number is wanted.

A test should pin the full text for 3600001, for 2.5 and for a string in a count field, and check that 3600000 still loads. It should also cover a map with one good and one bad entry, a misspelt `then`, and an unknown field inside `restartAfterUpdate`, whose text must not change. The existing tests call `ScenarioFile::parse()` with bad input and expect `false`, which still holds. If any of them compares one of these messages as a whole rather than in part, its expected text needs the new ending, and that has to be checked.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// False when the value does not fit; problem may then say more than "the
-// wrong kind".
+// What a message says after the name of a field whose value is refused. expected, when given,
+// tells what would have been accepted.
+QString wrongKind(const QString &expected = QString())
+{
+    QString refusal = QStringLiteral(" has a value of the wrong kind");
+    if (!expected.isEmpty())
+        refusal += QStringLiteral(" (expected %1)").arg(expected);
+    return refusal;
+}
+
+// False when the value does not fit; problem may then hold the rest of the message, starting
+// right after the field's quoted name. Left empty, it stands for a plain wrongKind().
 using FieldReader = std::function<bool(const QJsonValue &, SimulatedDevice &, QString *problem)>;
 
 // Builds a reader that captures a pointer to member, so one function can serve all the text fields
@@ -52,14 +62,16 @@
 }
 
 // A whole number from 0 to 3600000 (an hour in milliseconds).
-bool readCount(const QJsonValue &value, int *target)
+bool readCount(const QJsonValue &value, int *target, QString *problem)
 {
     const double number = value.toDouble(-1);
     // The order matters: int(number) runs only once the range is known to hold, as converting a
     // double that an int cannot hold is undefined. The last test refuses fractions, since 2.5
     // becomes 2 and differs. On failure the target keeps its old value.
-    if (!value.isDouble() || number < 0 || number > 3600000 || number != int(number))
-        return false;
+    if (!value.isDouble() || number < 0 || number > 3600000 || number != int(number)) {
+        *problem = wrongKind(QStringLiteral("a whole number from 0 to 3600000"));
+        return false;
+    }
     *target = int(number);
     return true;
 }
@@ -68,22 +80,25 @@
 // SimulatorLoop::schedule() raises it to one piece.
 FieldReader count(int SimulatedDevice::*member)
 {
-    return [member](const QJsonValue &value, SimulatedDevice &device, QString *) {
-        return readCount(value, &(device.*member));
+    return [member](const QJsonValue &value, SimulatedDevice &device, QString *problem) {
+        return readCount(value, &(device.*member), problem);
     };
 }
 
 FieldReader replyMap(QMap<QString, QByteArray> SimulatedDevice::*member)
 {
-    return [member](const QJsonValue &value, SimulatedDevice &device, QString *) {
+    return [member](const QJsonValue &value, SimulatedDevice &device, QString *problem) {
         if (!value.isObject())
             return false;
         const QJsonObject object = value.toObject();
         // Entries go straight into the member, so those read before a wrong one stay in it;
         // parse() then drops the whole device.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
+            if (!it.value().isString()) {
+                // The map itself is fine, so the message has to name the entry.
+                *problem = wrongKind(QStringLiteral("text for \"%1\"").arg(it.key()));
                 return false;
+            }
             (device.*member)[it.key()] = it.value().toString().toUtf8();
         }
         return true;
@@ -109,16 +124,18 @@
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = true;
+        QString refusal = wrongKind(); // used only when ok ends up false
         if (it.key() == QLatin1StringView("delayMs")) {
-            ok = readCount(it.value(), &restart.delayMs);
+            ok = readCount(it.value(), &restart.delayMs, &refusal);
         } else if (it.key() == QLatin1StringView("silentMs")) {
-            ok = readCount(it.value(), &restart.silentMs);
+            ok = readCount(it.value(), &restart.silentMs, &refusal);
         } else if (it.key() == QLatin1StringView("begins")) {
             // toString() yields no text for a value that is not a string, so such a value matches
             // neither word and needs no separate type check.
             const QString begins = it.value().toString();
             ok = begins == u"answer" || begins == u"command";
             restart.atCommand = begins == u"command";
+            refusal = wrongKind(QStringLiteral("\"answer\" or \"command\""));
         } else if (it.key() == QLatin1StringView("dropsConnections")) {
             ok = it.value().isBool();
             restart.dropsConnections = it.value().toBool();
@@ -129,15 +146,16 @@
             ok = it.value().isString() && ending != endings.cend();
             if (ok)
                 restart.then = ending.value();
+            refusal = wrongKind(QStringLiteral("\"new\", \"old\" or \"never\""));
         } else {
-            *problem = QStringLiteral("unknown field \"%1\"").arg(it.key());
+            *problem = QStringLiteral(": unknown field \"%1\"").arg(it.key());
             return false;
         }
         // The inner field is named here because parse() knows only the outer one. The full message
         // is then, for example: device 1: "restartAfterUpdate": "delayMs" has a value of the wrong
-        // kind.
+        // kind (expected a whole number from 0 to 3600000).
         if (!ok) {
-            *problem = QStringLiteral("\"%1\" has a value of the wrong kind").arg(it.key());
+            *problem = QStringLiteral(": \"%1\"").arg(it.key()) + refusal;
             return false;
         }
     }
@@ -281,8 +299,7 @@
             QString problem;
             if (!field.value()(it.value(), device, &problem)) {
                 *error = where + QStringLiteral(": \"%1\"").arg(it.key())
-                    + (problem.isEmpty() ? QStringLiteral(" has a value of the wrong kind")
-                                         : QStringLiteral(": ") + problem);
+                    + (problem.isEmpty() ? wrongKind() : problem);
                 return false;
             }
         }
